The checks on NrbfReader's error text accept wrong numbers. When an expected fragment ends in a number, a longer number starting with the same digits also satisfies it, so a message naming byte offset 170 passes where 17 is expected, and a depth limit of 640 passes for 64. The deep nesting test also ignores the reported offset, so a reader that gives up only far into the stream would pass. We want these tests to fail on such results, because users locate a fault in a damaged stream by the numbers in the message.

IsRejectedWithOffsetAndCause looks at a refused stream in three ways. It compares result.errorOffset with the marked offset, it searches result.error for the entry's message, and it searches result.error for "byte offset " followed by the marked offset. The first comparison is exact. The other two use std::string::find and only ask that the result differs from npos, so they are plain substring searches.

A substring search is fine for words but wrong for a number at the end of the fragment, because nothing says where the number has to stop. Suppose the marked offset is 17, errorOffset is 17 and the text says "byte offset 170". The search for "byte offset 17" finds a match in front of the final 0, so the test passes although the message sends its reader to the wrong place. The exact comparison of errorOffset does not help, since the field is right and only the text is wrong.

The nesting test has the same weakness. It searches for "nested deeper than 64", and a text that says "nested deeper than 640" contains that fragment. Some messages in the table of malformed streams probably end in a number too, so the same loose match applies to them. The cause is a single one: the end of the fragment is treated as if it were also the end of the number.

The nesting test has a second gap. Its stream nests 10000 class records, and the test checks the refusal and the wording but not errorOffset. A reader that descends through thousands of records before it refuses would satisfy both checks, although the test's name promises that the nesting is not recursed into. NrbfReader's default maxDepth is 64 and its contract is to report the first problem with its byte offset, so the offset should lie near the start of this stream.

I could put a delimiter into the expected text, for example a closing bracket or a full stop after the offset. That would tie the tests to punctuation, whereas the comment on BadStream says that the wording around the fragment may change without touching the table. A regular expression with a word boundary would work for the offset, but the table messages would then need escaping, because they are ordinary text. A small function, Mentions, that searches for the fragment and then looks at the next character keeps the table as it is.

Mentions applies the stricter rule only when the fragment's last character is a digit. A match then counts if the text ends there or if the next character is not a digit. With the fragment "byte offset 17", the text "bad value at byte offset 17" succeeds because it ends with the number, and "byte offset 17: bad value" succeeds because a colon follows. The text "bad value at byte offset 170" fails because a 0 follows. A fragment that ends in a letter is matched as before, so "needs 127 byte" is still found in "needs 127 bytes".

One match with a longer number must not end the search. An error text may name two positions, and in "byte offset 170 repeats byte offset 17" the first occurrence is the wrong one while the second is right. Mentions therefore goes on from the next character until find returns npos, and it reports failure only when no occurrence qualifies. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints both the fragment and the full error text. That keeps the information which the checks stream out today.

For the nesting test I use the builder's Mark() in front of the record with id 100 and require errorOffset to lie before it. I do not pin the exact record, because whether the outermost record counts as depth zero or one is a detail of the reader that this test has no reason to fix. The id 100 leaves room for either way of counting and is still a small part of the 10000 records. The text must also name the same offset that errorOffset holds, which is what the contract of Result says of error.

The matching now has logic of its own, so it deserves a test of its own. That test should pin the number at the end of the text, the number followed by punctuation, the longer number that must be refused, the later match after a longer number, the fragment that ends in a letter, and the fragment that is absent. Without it, a mistake in Mentions could make the table checks lenient again and nobody would notice.

The comment above BadStream has to change as well, because a trailing number is now compared whole and a person who adds an entry should know that. The reader itself needs no change. Its messages should satisfy the stricter checks as long as they print the correct numbers, and the exact comparison of errorOffset in the table test stays. I also include the string and string_view headers directly, since Mentions takes string views and the file already uses std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ReferenceFiles.h"
 #include "tests/support/StreamBuilder.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using yandrel::test::StreamBuilder;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds when `error` contains `fragment`. If the fragment ends in a number, that number must end
+// at the same place in the error: "byte offset 17" is not found in "byte offset 170".
+::testing::AssertionResult Mentions(std::string_view error, std::string_view fragment) {
+    const bool endsInNumber = !fragment.empty() && IsDigit(fragment.back());
+    size_t at = error.find(fragment);
+    while (at != std::string_view::npos) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == error.size() || !IsDigit(error[end])) {
+            return ::testing::AssertionSuccess();
+        }
+        at = error.find(fragment, at + 1);
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the error \"" << error << "\"";
+}
 
 // Header, library 2 and the start of a class record 1 "C" with one member of binary type
 // `memberType` (whose additional info, if any, the caller appends before the library id).
@@ -114,8 +133,19 @@
     EXPECT_TRUE(elements[299].IsNull());
 }
 
+TEST(NrbfReaderChecks, MentionsComparesATrailingNumberWhole) {
+    EXPECT_TRUE(Mentions("bad value at byte offset 17", "byte offset 17"));
+    EXPECT_TRUE(Mentions("byte offset 17: bad value", "byte offset 17"));
+    EXPECT_FALSE(Mentions("bad value at byte offset 170", "byte offset 17"));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(Mentions("byte offset 170 repeats byte offset 17", "byte offset 17"));
+    // A fragment that ends in a letter is an ordinary substring.
+    EXPECT_TRUE(Mentions("needs 127 bytes", "needs 127 byte"));
+    EXPECT_FALSE(Mentions("bad value", "byte offset 17"));
+}
+
 // The message is only a fragment to be found in the error text, so the wording around it may
-// change without touching the table.
+// change without touching the table. A number at the end of the fragment is compared whole.
 struct BadStream {
     const char* name;
     std::function<StreamBuilder()> build;  // Mark() sets where the fault is
@@ -213,8 +243,8 @@
     const NrbfReader::Result result = NrbfReader::Read(stream.Bytes());
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.errorOffset, offset) << result.error;
-    EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("byte offset " + std::to_string(offset)), std::string::npos) << result.error;
+    EXPECT_TRUE(Mentions(result.error, GetParam().message));
+    EXPECT_TRUE(Mentions(result.error, "byte offset " + std::to_string(offset)));
 }
 
 // The name becomes part of the test's name, so each entry needs a unique one made of letters and
@@ -229,11 +259,18 @@
     // I32(2) is the library id that completes each class description, so the next record begins as
     // its member value. Apart from its depth the stream is well formed, so nothing but a depth
     // limit can refuse it.
-    for (int i = 1; i <= 10000; ++i) s.ClassStart(i, "N", {"next"}, {2}).I32(2);
+    for (int i = 1; i <= 10000; ++i) {
+        // The reader has to give up before this record, soon after the limit of 64. The exact
+        // record is left open, as it depends on whether the outermost one counts as a level.
+        if (i == 100) s.Mark();
+        s.ClassStart(i, "N", {"next"}, {2}).I32(2);
+    }
     s.Null().End();
     const NrbfReader::Result result = NrbfReader::Read(s.Bytes());
     ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("nested deeper than 64"), std::string::npos) << result.error;
+    EXPECT_TRUE(Mentions(result.error, "nested deeper than 64"));
+    EXPECT_LT(result.errorOffset, s.MarkedOffset()) << result.error;
+    EXPECT_TRUE(Mentions(result.error, "byte offset " + std::to_string(result.errorOffset)));
 }
 
 }  // namespace
